When the main tanks hold too little fuel for a week of power plant operation, the burn is refused with the tons needed and the tons missing. The message is silent about fuel in the drop tank, the collapsible tank or containers, so a crew with plenty aboard may think the ship is nearly dry.

The refusal should go on to say how many tons each of those tanks holds. It should leave out empty tanks and a jettisoned drop tank. If there is no such fuel, the text stays as it is. That fuel must still not be burned.

The burn compares one week of plant fuel with `aboard`, which is the sum of `refinedFuelTons` and `unrefinedFuelTons`. When the week does not fit, it returns a message built from two figures, the tons needed and the tons missing. Both are correct for the main tanks, but the text does not say that only those tanks were considered. The manifest also carries refined and unrefined figures for a drop tank, a collapsible tank and containers, and none of them reaches the player at the moment when they matter most.

Take a ship that needs 10 tons a week, with 5 refined tons in the main tanks and 40 refined tons in the drop tank. Today the message ends with "need 10 tons, missing 5." and stops. With the change, the same text continues with " Outside the main tanks: 40 tons in the drop tank." The refusal is the same and the tanks are untouched, but the player now knows that the fuel is aboard and where it is.

I considered letting the burn draw on the auxiliary tanks when the main ones run short. That would change a rule and not just a text: the function is documented as burning one week from the main tanks, refined first, and the weeks count is likewise defined on the main tanks. A burn that reached into the drop tank could succeed while the gauge showed 0 weeks. Naming the fuel and leaving the decision to the player keeps the two consistent.

I also leave the gauge's help text alone. It is a short status line with a fixed form, and it counts weeks, so tons in other tanks would need a second unit there. The refusal already talks in tons and is the point where the player has to look for more fuel, so the extra sentence belongs there. It comes after the existing full stop, which keeps the present wording intact as a prefix and identical when there is nothing to add.

The sentence gets its own helper, `auxiliaryFuelSentence`, which returns an empty string when no auxiliary tank has fuel worth naming. It lists the tanks in a fixed order: drop tank, collapsible tank, containers. Each figure is the refined and unrefined fuel together, because the question being answered is where fuel is, not its grade. Every amount goes through `tonsText`, so it is formatted like the needed and missing tons before it. Several tanks are joined with commas and a final "and".

A jettisoned drop tank needs care. The manifest has a separate `dropTankJettisoned` flag beside the drop tank's fuel figures, and I do not want to rely on those figures being zeroed when the tank goes. The helper therefore treats a jettisoned drop tank as empty whatever the figures say. For example, with 3 refined and 2 unrefined tons in the main tanks, a jettisoned drop tank still recorded with 12 tons, 2.5 tons in the collapsible tank and 6 in containers, the present text ends with "missing 5." The new one continues with " Outside the main tanks: 2.5 tons in the collapsible tank and 6 tons in fuel containers."

Very small amounts are the other edge. `tonsText` prints at most six fraction digits, so a rounding residue left in a tank could appear as "0 tons in the drop tank", which is worse than saying nothing. Anything below 0.000001 tons is skipped, and the comparison is written in the negated form that the burn already uses, so a NaN or a negative figure is skipped as well. The successful burn messages and the refined-first split between `r` and `u` need no change.

A test should pin the refusal with all auxiliary tanks empty, to show that the text is exactly today's. It should then cover one tank, two tanks and all three, a jettisoned drop tank with leftover figures, and a residue below the threshold. Each refusal should also compare the manifest before and after, since the helper only reads it. One successful burn with a full drop tank should confirm that its message gains no extra sentence.

@@ -2,7 +2,8 @@
  * Works out how many weeks the main tanks can run the power plant, turns that count into a
  * coloured gauge, and burns one week on request. The gauge takes its number from the weeks
  * function, while the burn reads and changes the fuel in the campaign's manifest directly. Without
- * a ship the count is 0 and the burn does nothing.
+ * a ship the count is 0 and the burn does nothing. Fuel in the auxiliary tanks is never burned
+ * here, but a burn refused for want of fuel says how much of it there is and where.
  */
 #include "core/campaign/screen/PowerPlantFuel.h"
 
@@ -11,7 +12,10 @@
 #include "core/ships/model/ShipDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -44,6 +48,42 @@
     return gauge;
 }
 
+namespace {
+
+// Smaller amounts could print as "0 tons": tonsText gives at most six fraction digits.
+constexpr double kLeastTonsNamed = 0.000001;
+
+struct AuxiliaryFuel {
+    double tons;
+    const char* place;
+};
+
+// The fuel outside the main tanks, as a sentence to follow the not-enough message:
+// " Outside the main tanks: 40 tons in the drop tank and 2.5 tons in the collapsible tank."
+// Empty when there is none. A jettisoned drop tank counts as empty, whatever its figures say.
+std::string auxiliaryFuelSentence(const ShipManifest& manifest) {
+    const std::array<AuxiliaryFuel, ShipManifest::kAuxiliaryTankCount> tanks{{
+        {manifest.dropTankJettisoned ? 0.0 : dropTankFuel(manifest), "the drop tank"},
+        {manifest.collapsibleTankRefinedFuelTons + manifest.collapsibleTankUnrefinedFuelTons, "the collapsible tank"},
+        {manifest.containerRefinedFuelTons + manifest.containerUnrefinedFuelTons, "fuel containers"},
+    }};
+    std::vector<std::string> parts;
+    for (const AuxiliaryFuel& tank : tanks) {
+        // The negated form also leaves out a NaN.
+        if (!(tank.tons >= kLeastTonsNamed))
+            continue;
+        parts.push_back(tonsText(tank.tons) + " tons in " + tank.place);
+    }
+    if (parts.empty())
+        return {};
+    std::string sentence = " Outside the main tanks: " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        sentence += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return sentence + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> burnPowerPlantWeek(Campaign& campaign, const ShipDesign* ship) {
     if (ship == nullptr || ship->powerPlantFuelWeeks < 1)
         return std::nullopt;
@@ -52,10 +92,11 @@
         return std::nullopt;
     ShipManifest& m = campaign.manifest;
     const double aboard = m.refinedFuelTons + m.unrefinedFuelTons;
-    // Tested before either tank is touched; the negated form also refuses a NaN.
+    // Tested before either tank is touched; the negated form also refuses a NaN. Fuel in the
+    // auxiliary tanks does not count towards the week, so the message only names it.
     if (!(week <= aboard))
         return "Not enough fuel for a week of power plant operation \u2014 need " + tonsText(week) + " tons, missing " +
-               tonsText(week - aboard) + ".";
+               tonsText(week - aboard) + "." + auxiliaryFuelSentence(m);
     // With 10 tons needed, 4 refined and 20 unrefined aboard, r is 4 and u is 6. The check above
     // keeps u within the unrefined fuel.
     const double r = std::max(0.0, std::min(week, m.refinedFuelTons));
